Colouring a line goes through per-thread scratch lists that never give storage back. One exceptionally long line, such as a minified file on a single line, therefore leaves many megabytes held by that thread long after the line is done, and this happens both when a line is coloured into compact runs and when it is coloured into segment objects. Storage grown for such a line should be released once its colouring ends, including when colouring fails part-way. Ordinary lines should keep reusing their storage, and the runs, placeholders, returned context and exceptions must stay as they are.

Both ways of colouring a line work through scratch storage that belongs to the thread. `ColourCompact` uses two `thread_local` vectors, `made` for the compact runs and `marks` for the placeholders, and its comment says outright that the lists never shrink. The object form of `HighlightDefinition::Highlight` has its own `thread_local HighlightRuns scratch`, which it clears at the start of each line. Clearing a vector sets its size to zero but keeps its capacity, so there too the longest line a thread has ever seen decides how much memory the thread holds.

For normal source that reuse is exactly right, because a few hundred runs per line cost nothing to keep. The trouble is the odd line that is thousands of times longer than the rest. `HighlightLineState` grows the compact storage by doubling from 64 elements, and a `TextRun` takes 20 bytes. A line of 3,000,000 runs therefore takes `made` to 4,194,304 elements, which is 83,886,080 bytes. Under the present code those 80 MiB stay with the thread until it ends, even if every later line needs a few kilobytes.

The object form is worse per run. A `HighlightRun` takes 56 bytes on a typical 64-bit build, and `HighlightRuns` keeps placeholders in a second list besides the first. This is also the form that lines too long for the 32-bit offsets of a `TextRun` have to use, so the very largest lines meet the larger element. A fix that covers only the compact form would leave that case alone, so I want both forms under one rule.

The rule I choose is a byte limit per list, `kKeptScratchBytes`, set to 1 MiB. When a colouring ends, any list whose capacity takes more than that gives its storage back, and any list at or below it is left as it is. A limit in bytes suits both element types without a separate number for each. It leaves room for 52,428 compact runs or 18,724 `HighlightRun` values, so ordinary code never comes near it.

Two examples show the effect. A line with 100 runs grows `made` to 128 elements, or 2,560 bytes; that stays in place before and after the change, and the next line reuses it. A line with 40,000 runs grows it to 65,536 elements, or 1,310,720 bytes. Today that remains for good, while under the new rule it is over the limit and is released as soon as the line is finished, so the next line starts growing from 64 elements again.

How the storage is released matters. `shrink_to_fit` looks like the natural call, but it is only a request, and for `made` it would do nothing useful: the vector's size is its storage, and the count of real runs lives in `state.CompactCount()`. Calling `clear` keeps the capacity. Swapping with an empty temporary vector does release the memory, and it cannot throw, so it is safe to do from a destructor.

When the release happens matters just as much. In the compact form `finish` hands `made.data()` to `keep`, so the storage must outlive that call. It also has to happen on the failure path, where the runs made before the exception are still delivered and the exception is then rethrown. And it should happen even if `finish` itself throws, for example when memory runs out while placeholder objects are made, since that is precisely when holding on to a huge list hurts most.

That points to a guard object, `ScratchTrim`, which refers to the lists of one colouring and trims them in its destructor. Both forms also share the same flow today: colour inside a `try`, deliver the runs in the `catch` before rethrowing, and deliver them again on the normal path. If I put the guard into each copy, the order of delivery and release would have to be kept right twice. I prefer one helper, `ColourAndFinish`, that constructs the guard first and then runs that flow, so that the guard is destroyed last on every way out. The two callers supply only what differs: how to colour, how to deliver, and which lists they used.

I considered holding the large storage until several short lines in a row had not needed it. That would save some regrowth in a file where every line is huge, but it has a bad failure mode: if the long line is the last one the thread colours, no later line ever comes to trigger the release. Regrowing by doubling copies each run only about once more on average, which is probably small next to the regular expression work that produced those runs. Releasing at once is simpler and gives the memory back whatever follows.

The guard must touch only the lists of its own colouring. `keep` can be any function, and if one ever coloured another line through the object form while it was still reading the compact runs, trimming a scratch shared by both forms would pull the storage out from under it. Keeping the `thread_local` lists separate, as they are now, and passing them in explicitly avoids creating that hazard. In the compact form `state` still holds a pointer into `made` when the helper returns, but nothing uses it after that, and the next line builds a new state from the vector as it then stands.

What callers receive does not change. The same colouring calls are made with the same arguments, the delivery steps are the same, and a `platform::RegExException` still reaches the caller after the partial runs have been handed over. The comment in `ColourCompact` about lists that never shrink becomes false, so it has to say what is kept and what is not, and the comment on the object form's scratch needs the same care.

A test should colour a line long enough to pass the limit, then a short one on the same thread, and check in both forms that the short line's runs and placeholders equal those from a fresh thread. It should then repeat this with a definition whose pattern fails part-way, checking that the runs made so far arrive and the exception still propagates. The release itself can be pinned by counting live bytes through a replaced `operator new` in a test binary: after the long line's result is dropped, the live total should fall back to within a few megabytes of where it began.

@@ -1,9 +1,37 @@
 // The syntax definition as the text model's lines see it.
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include "editor/highlight/HighlightDefinition.h"
 #include "editor/highlight/HighlightLineState.h"
 #include "editor/text/TextSegment.h"
 
 namespace {
+
+// The most bytes a scratch list keeps from one line to the next: well over ten thousand runs of
+// either kind, so ordinary lines go on reusing what the lines before them grew.
+constexpr size_t kKeptScratchBytes = size_t{1} << 20;
+
+// Gives a scratch list's storage back when it is larger than that.
+template <class Run> void TrimScratch(std::vector<Run> &list) noexcept {
+  if (list.capacity() * sizeof(Run) > kKeptScratchBytes)
+    std::vector<Run>().swap(list);
+}
+
+// Trims the scratch lists of one colouring when it ends, however it ends.
+template <class... Runs> class ScratchTrim {
+public:
+  explicit ScratchTrim(std::vector<Runs> &...lists) : lists_(lists...) {}
+  ScratchTrim(const ScratchTrim &) = delete;
+  ScratchTrim &operator=(const ScratchTrim &) = delete;
+  ~ScratchTrim() {
+    std::apply([](auto &...list) { (TrimScratch(list), ...); }, lists_);
+  }
+
+private:
+  std::tuple<std::vector<Runs> &...> lists_;
+};
 
 platform::Color ToColor(uint32_t v) {
   return platform::Color(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
@@ -30,6 +58,24 @@
 } // namespace
 
 namespace {
+// Runs colour() and then finish(), which takes the runs out of the scratch lists, also when the
+// colouring fails part-way. The lists are trimmed last, once nothing reads them any more.
+template <class Colour, class Finish, class... Runs>
+std::shared_ptr<HighlightContext> ColourAndFinish(Colour &&colour, Finish &&finish,
+                                                  std::vector<Runs> &...lists) {
+  const ScratchTrim<Runs...> trim(lists...);
+  std::shared_ptr<HighlightContext> open;
+  try {
+    open = colour();
+  } catch (...) {
+    // The runs made before the failure stay with the line.
+    finish();
+    throw;
+  }
+  finish();
+  return open;
+}
+
 // Colours text in the compact form and hands the runs to keep(runs, count), also when the
 // colouring fails part-way (the runs made before the failure stay with the line).
 template <class Keep>
@@ -37,8 +83,9 @@
 ColourCompact(HighlightDefinition &definition, std::string_view text,
               std::vector<std::shared_ptr<TextPlaceholder>> &placeholders,
               const std::shared_ptr<HighlightContext> &openContext, Keep &&keep) {
-  // The runs are made in the line's own form, in lists each thread reuses (and never shrinks,
-  // so they serve as storage for every line), and then copied once into the line's store.
+  // The runs are made in the line's own form, in lists each thread reuses as storage for line
+  // after line, and then copied once into the line's store. Only what an exceptionally long
+  // line made them grow to is given back after it (see kKeptScratchBytes).
   thread_local std::vector<TextRun> made;
   thread_local std::vector<HighlightRun> marks;
   marks.clear();
@@ -56,15 +103,8 @@
           made[i].SetObject(made[i].Object() + static_cast<int32_t>(base));
     keep(made.data(), count);
   };
-  std::shared_ptr<HighlightContext> open;
-  try {
-    open = definition.Highlight(state, openContext);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
-  return open;
+  return ColourAndFinish([&] { return definition.Highlight(state, openContext); }, finish, made,
+                         marks);
 }
 } // namespace
 
@@ -88,19 +128,13 @@
                                std::vector<std::shared_ptr<TextSegment>> &words,
                                std::vector<std::shared_ptr<TextPlaceholder>> &placeholders,
                                const std::shared_ptr<HighlightContext> &openContext) {
-  // One scratch list per thread, reused line after line.
+  // One scratch per thread, reused line after line; an exceptionally long line's storage is
+  // given back after it.
   thread_local HighlightRuns scratch;
   scratch.Clear();
-  std::shared_ptr<HighlightContext> open;
-  try {
-    open = Highlight(text, scratch, openContext);
-  } catch (...) {
-    // The runs made before the failure stay with the line.
-    AppendSegments(scratch, words, placeholders);
-    throw;
-  }
-  AppendSegments(scratch, words, placeholders);
-  return open;
+  return ColourAndFinish([&] { return Highlight(text, scratch, openContext); },
+                         [&] { AppendSegments(scratch, words, placeholders); }, scratch.Segments,
+                         scratch.Placeholders);
 }
 
 int64_t HighlightDefinition::IsBlockStart(std::string_view lineText, std::string_view state,
